Uninstalling the service stops it only when systemd reports it as "active". A service that is starting, waiting for an automatic restart, reloading or shutting down loses its unit file without being stopped, so its process can outlive the uninstall. Uninstall should stop the service in those states too and tell the user which one it found.

In uninstall, the output of `systemctl is-active` is trimmed and compared with the single word "active". On a match, the user sees "Service is running. Stopping it..." and `stop` runs. Any other word goes straight on to `disable` and then to deleting the unit file. However, systemd has more than one word for a unit that still has something going on. A service that is coming up, or that sits in the delay before an automatic restart, reports "activating". One that is rereading its configuration reports "reloading", and one on its way down reports "deactivating". `disable` only removes the links that start the unit at boot, so in these states a process or a pending restart can be left behind.

I want one small function that maps the state word to the word used in the announcement, and that returns an empty optional when there is nothing to stop. The simpler alternative is to stop on anything other than "inactive", but that would also call `stop` for "failed" and for "unknown". The second can mean that the unit was never installed, and there `stop` would probably fail and end an uninstall that goes through today. Naming the states that need a stop leaves every other word on its present path. "deactivating" belongs among them because the shutdown may follow a crash: an explicit `stop` waits for the shutdown to finish and keeps systemd from restarting the service afterwards.

With the output "activating\n", the present lines print nothing and move on to `disable`. The new lines print "Service is starting. Stopping it..." and run `stop` first. With "active\n", the announcement is still "Service is running. Stopping it...", character for character, followed by the same `stop` call. With "inactive\n" or "failed\n", there is still neither an announcement nor a stop.

One consequence is that a failing `stop` now ends the uninstall in the three added states as well, just as it does for an active service. I think that is right, because deleting the unit file under a service that refuses to stop is the situation to avoid. `run_systemctl` returns the output of `is-active` whatever its exit status, so the non-zero status that comes with "activating" is no obstacle. A test with a stand-in systemctl should pin down the announcement and the `stop` call for each of the four states, and the absence of both for "inactive", "failed" and "unknown".

@@ -2,7 +2,7 @@
  * Installs, uninstalls and queries the agent's systemd unit by writing or deleting the unit file
  * and running systemctl. install checks privileges and picks the executable. It builds the unit
  * text with the service_unit helpers, replaces the file whole, then reloads systemd and enables
- * the unit. uninstall stops an active unit, disables it, deletes the file, reloads and clears any
+ * the unit. uninstall stops a unit that is up or changing state, disables it, deletes the file, reloads and clears any
  * failed state. The public entry points wrap each step in guarded, so running out of memory
  * becomes an Io error. systemd_unit_path picks the file's place from the user flag and the
  * environment.
@@ -40,6 +40,18 @@
   // The leading space lets "systemctl{} start" read either "systemctl --user start" or "systemctl
   // start".
   return user ? " --user" : "";
+}
+
+// What the service is doing, in the user's words, when the state printed by "systemctl is-active"
+// calls for a stop; absent when there is nothing to stop ("inactive", "failed", "unknown").
+std::optional<std::string_view> activity_to_stop(std::string_view state) {
+  if (state == "active") return "running";
+  // Also the state of a unit that waits for its automatic restart.
+  if (state == "activating") return "starting";
+  if (state == "reloading") return "reloading";
+  // An explicit stop waits for the end and keeps systemd from restarting the unit after it.
+  if (state == "deactivating") return "shutting down";
+  return std::nullopt;
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -140,10 +152,9 @@
   const std::string name(SERVICE_NAME);
   const auto state = run_systemctl(user, {"is-active", name});
   if (!state) return std::unexpected(state.error());
-  // Only exactly "active" after trimming leads to a stop. Any other state goes straight on to
-  // disabling.
-  if (text::trim_white_space(*state) == "active") {
-    console.out("Service is running. Stopping it...\n");
+  // A state with nothing to stop goes straight on to disabling.
+  if (const auto activity = activity_to_stop(text::trim_white_space(*state))) {
+    console.out(fmt::format("Service is {}. Stopping it...\n", *activity));
     if (auto stopped = run_systemctl(user, {"stop", name}); !stopped) return std::unexpected(stopped.error());
   }
   // A unit that was never enabled (or never installed) cannot be disabled;
